Several platform tests pass even when the behaviour they are named for is broken. The concurrent list test only reads the size, so a scrambled list goes unnoticed. The critical section test does not check that other threads stay out while the section is held, nor that it stays held after a nested leave. The memory stream tests barely check contents after growing or shrinking, and they check the position after Clear and after refused calls from a start where it is already 0. Make these tests fail when that behaviour breaks, with the program itself left as it is.

The fault here is in the logic of the tests, not in the classes they exercise. Several checks hold whether or not the code does its job, because the state before the call already equals the expected state, or because the value being read is never compared with anything. I go through the weak spots one at a time and, for each, set up a state in which a broken implementation gives a different answer.

In the concurrent list test, each worker takes the lock and copies `Locked->size()` into a volatile variable, which is then discarded. The comment says that readers walk the list, but nothing walks it and nothing is asserted. A reader that saw values missing, repeated or out of order would carry on without complaint.

A strong check is possible because each worker has its own range of values, starting at `T * 100000`. A worker adds a value and removes it again in the same round when `I` is even. After round `I`, its part of the list must therefore be its odd values up to `I`, in the order of adding. For `T` = 2 and `I` = 4 that part is 200001 and 200003. The present lines only read a total size at that point, while the new lines collect the items for which `Item / 100000 == T` and compare them with exactly those two.

I considered checking the whole list in each round, but the other workers are in the middle of their own rounds, so the complete contents are not predictable. Restricting the comparison to one worker's range keeps it deterministic. `TThreadList` appends with `push_back` and removes with `erase`, and both keep the relative order of the remaining items, so comparing the order is justified too. The walk costs a few million steps in total, which is acceptable for a unit test.

The walk happens under the guard, but the assertion comes after the guard's scope ends. That way a failure message is not built while the other workers wait for the lock. `EXPECT_EQ` in a worker thread is fine on the platforms where Google Test is thread safe, which probably includes all those this program is built for. I prefer it to a shared failure counter, because it can report the thread, the round and both vectors.

The critical section test is called `TheHolderMayEnterAgainOthersWait`, yet both locks live in one scope and end together. While they are held, no other thread tries to get in. If leaving the inner lock released the section completely, the present lines would not notice, because the outer lock ends immediately afterwards.

The direct way to test this is `TryEnter` from a second thread. A plain `Enter` there would block, and joining that thread while holding the section would deadlock the test. With `TryEnter`, the helper thread returns at once and the join is safe. I ask twice: once with both levels held, and once after `Inner` has gone but `Outer` remains. Both answers must be false. If the helper does get in, it leaves again on its own thread, so a failing check does not also hang the workers that follow.

I deliberately do not assert that `TryEnter` returns true once `Outer` is gone. The section wraps `std::recursive_mutex`, and the standard allows its `try_lock` to fail spuriously even when the mutex is free. Such a check could fail now and then without any defect. The false answers carry no such risk, because the lock really is held at both points.

In the stream test for growth, `Big` is 8192 copies of `'x'`, and only the first three bytes of the stream are compared with what was written. The large block is never compared, and even if it were, a run of identical characters would hide a shift inside it. I fill it with `I % 251`, so neighbouring bytes differ and the pattern does not line up with the step size. If the block landed three bytes too early, the read that starts at position 3 would return 3 as its first byte instead of 0. Under the present lines, a block damaged beyond the first three bytes still passes. The new lines also check that the second `Write` returns its full count, and that reading the rest ends at `S.Size()`. I compare with `EXPECT_TRUE(Rest == Big)`, because printing 8192 binary bytes would help nobody.

The shrinking test looks only at byte 99. I compare all 100 kept bytes with 7 instead, which includes the one checked today. The position is 100 just before `SetSize(0)`, so it is also worth checking that it comes back to 0 there. The header promises that a position past the new end moves to the end, and for an empty stream the end is 0. The size after that call belongs in the same group of checks.

The check on `Clear` has the starting-state problem in its purest form. After `SetSize(10)` the position is still 0, so a `Clear` that forgot about the position would leave 0 and pass. With `SetPosition(10)` before it, the same mistake leaves 10 and fails. The comment also says that `Clear` must leave the same state as `SetSize(0)`, but the capacity is compared only for `SetSize(0)`. I add that comparison for `Clear` as well, since released memory and a non-zero capacity would contradict each other.

The test for refused calls repeats the pattern: the position is 0 beforehand and 0 is expected afterwards. A failing `SetPosition(-1)` that reset the position would go unnoticed. I put five known bytes in the stream and move to 3, which is neither the start nor the end, so a reset gives 0 and a clamp to the end gives 5. The header says that the stream is unchanged after a refused `SetSize`, so the bytes and the capacity belong in the comparison. For `SetPosition` and `Seek` the present checks already expect an unchanged stream. I verify after each of the three calls with a trace naming the call, because a single check at the end could not say which one did the damage. A check that growing to 5 bytes leaves the position at 0 goes right after the growth.

The bodies of the stream's methods still have to be checked against these expectations, but each one follows from the header's contract or from a check that is already made today. No new include is needed, since `std::string`, `std::vector`, `std::thread` and `std::memcpy` are all covered by the standard headers that the tests already use.

@@ -44,10 +44,20 @@
                 List.Add(Value);
                 if (I % 2 == 0)
                     List.Remove(Value);
-                auto Locked = List.Lock(); // readers walk it meanwhile
-                // volatile keeps the compiler from dropping the read.
-                volatile size_t Seen = Locked->size();
-                (void)Seen;
+                // No other thread touches this range, so this thread's part of the list is known
+                // after each round: its odd values so far, in the order of adding.
+                std::vector<int> Kept;
+                for (int Odd = 1; Odd <= I; Odd += 2)
+                    Kept.push_back(T * 100000 + Odd);
+                std::vector<int> Own;
+                {
+                    auto Locked = List.Lock(); // readers walk it meanwhile
+                    for (int Item : *Locked)
+                        if (Item / 100000 == T)
+                            Own.push_back(Item);
+                }
+                // Compared outside the lock, so that no failure is printed while holding it.
+                EXPECT_EQ(Own, Kept) << "thread " << T << ", round " << I;
             }
         });
     for (auto& W : Workers)
@@ -59,11 +69,28 @@
 TEST(CriticalSectionTest, TheHolderMayEnterAgainOthersWait) {
     TCriticalSection Section;
     int Shared = 0;
+    // Tries the section from a second thread. TryEnter does not block, so the join is safe while
+    // this thread holds the section.
+    auto OtherGetsIn = [&Section] {
+        bool Entered = false;
+        std::thread Other([&Section, &Entered] {
+            Entered = Section.TryEnter();
+            if (Entered)
+                Section.Leave();
+        });
+        Other.join();
+        return Entered;
+    };
     {
         TCriticalSectionLock Outer(Section);
-        // With a lock that its holder could not take again, the test would hang here.
-        TCriticalSectionLock Inner(Section); // nested on the same thread
-        Shared = 1;
+        {
+            // With a lock that its holder could not take again, the test would hang here.
+            TCriticalSectionLock Inner(Section); // nested on the same thread
+            Shared = 1;
+            EXPECT_FALSE(OtherGetsIn());
+        }
+        // Inner has left, but Outer still holds the section.
+        EXPECT_FALSE(OtherGetsIn());
     }
     std::vector<std::thread> Workers;
     for (int T = 0; T < 4; ++T)
@@ -91,8 +118,12 @@
     // data makes it two.
     EXPECT_EQ(S.Capacity(), TMemoryStream::MemoryDelta);
 
-    std::string Big(TMemoryStream::MemoryDelta, 'x');
-    S.Write(Big.data(), static_cast<int>(Big.size()));
+    // Neighbouring bytes differ and the pattern does not line up with the step, so a block that
+    // lands in the wrong place is noticed below.
+    std::string Big(TMemoryStream::MemoryDelta, '\0');
+    for (size_t I = 0; I < Big.size(); ++I)
+        Big[I] = static_cast<char>(I % 251);
+    EXPECT_EQ(S.Write(Big.data(), static_cast<int>(Big.size())), TMemoryStream::MemoryDelta);
     EXPECT_EQ(S.Size(), 3 + TMemoryStream::MemoryDelta);
     EXPECT_EQ(S.Capacity(), 2 * TMemoryStream::MemoryDelta);
 
@@ -100,6 +131,11 @@
     char Back[4] = {};
     EXPECT_EQ(S.Read(Back, 3), 3);
     EXPECT_EQ(std::string(Back, 3), Data);
+    // The rest is the big block, whole and in place.
+    std::string Rest(Big.size(), '\0');
+    EXPECT_EQ(S.Read(Rest.data(), static_cast<int>(Rest.size())), TMemoryStream::MemoryDelta);
+    EXPECT_TRUE(Rest == Big); // not EXPECT_EQ, which would print all the bytes
+    EXPECT_EQ(S.Position(), S.Size());
     // One byte before the end, so the next read gets 1 of the 4 bytes asked for and the one after
     // it gets 0.
     EXPECT_EQ(S.Seek(-1, soFromEnd), S.Size() - 1);
@@ -118,14 +154,19 @@
     // The old position, 30000, lies beyond the new end and is pulled back to it.
     EXPECT_EQ(S.Position(), 100);
     EXPECT_EQ(S.Capacity(), TMemoryStream::MemoryDelta);
-    EXPECT_EQ(S.Memory()[99], 7); // kept on shrinking
+    EXPECT_EQ(std::string(S.Memory(), 100), std::string(100, '\7')); // kept on shrinking
     S.SetSize(0);
+    EXPECT_EQ(S.Size(), 0);
+    EXPECT_EQ(S.Position(), 0); // pulled back from 100
     EXPECT_EQ(S.Memory(), nullptr);
     EXPECT_EQ(S.Capacity(), 0);
 
-    // Clear must leave the same state as SetSize(0).
+    // Clear must leave the same state as SetSize(0). The position is moved first, since it would
+    // be 0 anyway otherwise.
     S.SetSize(10);
+    S.SetPosition(10);
     S.Clear();
+    EXPECT_EQ(S.Capacity(), 0);
     EXPECT_EQ(S.Size(), 0);
     EXPECT_EQ(S.Position(), 0);
     EXPECT_EQ(S.Memory(), nullptr);
@@ -134,12 +175,27 @@
 TEST(MemoryStreamTest, ImpossibleSizesAndPositionsRaise) {
     TMemoryStream S;
     S.SetSize(5);
+    EXPECT_EQ(S.Position(), 0); // growing does not move it
+    const std::string Data("hello");
+    std::memcpy(S.Memory(), Data.data(), Data.size());
+    // Neither the start nor the end, so that a position reset or clamped by a failure is noticed.
+    S.SetPosition(3);
+    auto ExpectUnchanged = [&S, &Data](const char* ACall) {
+        SCOPED_TRACE(ACall);
+        EXPECT_EQ(S.Size(), 5);
+        EXPECT_EQ(S.Position(), 3);
+        EXPECT_EQ(S.Capacity(), TMemoryStream::MemoryDelta);
+        ASSERT_NE(S.Memory(), nullptr); // the bytes are read next
+        EXPECT_EQ(std::string(S.Memory(), 5), Data);
+    };
+
     EXPECT_THROW(S.SetSize(-1), EStreamError);
+    ExpectUnchanged("SetSize(-1)");
     EXPECT_THROW(S.SetPosition(-1), EStreamError);
+    ExpectUnchanged("SetPosition(-1)");
     // Six back from the end of 5 bytes would be position -1.
     EXPECT_THROW(S.Seek(-6, soFromEnd), EStreamError);
-    EXPECT_EQ(S.Size(), 5); // unchanged by the failures
-    EXPECT_EQ(S.Position(), 0);
+    ExpectUnchanged("Seek(-6, soFromEnd)");
 }
 
 } // namespace
